The mapping tests pin the left tinnitus diagram closely, but they check the right one at a single interior point and do not look at the frequency it yields there. The diagram shared by both ears is also probed at one point. Most missed points only check the false result, although a miss must also leave side, frequency and level unwritten. Please pin the right diagram's edges and frequency as exactly as the left one's, pin the left and right edges of the shared diagram, and check the untouched outputs at every miss.

The tests around `ClientToTT` are uneven. For the left diagram they walk the edges one pixel at a time, but for the right diagram they take one point, `At(1195 + 80, 650)`, and check `ok`, the side and the level. The frequency from that call goes into `right.frequency` and nobody reads it. The horizontal part of the right diagram's mapping could therefore be wrong without any of these checks noticing.

A concrete slip shows why this matters. The point has x = 1275, which lies 80 pixels past the right diagram's left edge at 1195. With 805 pixels spanning 10 kHz, the correct value is 80 / 80.5 kHz, about 993.79 Hz. If the mapping subtracted the left diagram's edge 170 instead, the offset would be 1105 pixels and the result about 13727 Hz. The present lines accept both values, because side 1 and level 3500 do not depend on that offset. A check against `80.0 / 80.5 * 1000.0` accepts only the first.

The second weakness is in the misses. `ClientToTT` promises to leave its outputs untouched when it returns false, and `Hit` starts at -7 so that a test can see this. Only the point (500, 400) uses the presets, though. The misses at 975, 169 and 1000 look at `ok` alone, so a version that writes the side before it notices that the column is outside would pass at those three points. A caller that keeps its previous values after a miss would then work with wrong ones.

I want one way to state a miss, so I put a helper named `ExpectMiss` beside `At` in the fixture. It maps the point, expects false and compares all three outputs with their presets. The four checks at (500, 400) move into it unchanged, and the other misses gain the three output checks. Repeating four lines at every missed point would also work, but it is long enough that the next author would probably leave the output checks out again.

A shared helper has one drawback: a failure is reported at the helper's own line, so it is unclear which point failed. I therefore add a `SCOPED_TRACE` with the client coordinates. I use `EXPECT_` and not `ASSERT_` inside the helper, because the output checks still tell something when the result is wrongly true, and one bad point should not hide the next one.

The left diagram also has a gap at its bottom. The axis at y = 900 is known to be inside with level 0, but nothing says that y = 901 is outside. In page coordinates this is -901, one unit beyond the rectangle's edge at -900, and `PtInRect` includes the smaller edge and nothing before it. I add that miss next to the one at the top, so the vertical range is closed at both ends.

For the right diagram I write a separate test instead of stretching the one that goes on to the logarithmic axis and together mode. Two opposite corner pixels cover the four inner edges. `At(1195, 900)` must give side 1, 0 Hz and level 0, and `At(1999, 401)` must give side 1, 804 / 80.5 kHz and 7000 mB. Four misses then sit one pixel outside: 1194 and 2000 horizontally, 400 and 901 vertically. These levels and frequencies are the ones the left diagram gives at the same offsets, and they hold here because both rectangles have the same size.

The shared diagram needs a different approach. In together mode the rectangles move, and I do not want to fix the new coordinates in a mapping test, since they belong to the page layout. The existing lines already establish that `m_rectLinks` and `m_rectRechts` are equal after the redraw, so the test can take its edges from `m_rectRechts`. The middle row is the negated mean of `top` and `bottom`, because a client y is the negated page y at this resolution.

With those edges, the first and the last column must both report side 1, and the first must be 0 Hz on the linear axis. The columns just outside on either side must miss. I leave the level out on purpose. It moves in whole steps that come from dividing by the diagram's height, and for a height that the test does not fix, rounding at the bottom edge could make an exact expectation fragile. The level is pinned on the two separate diagrams, whose height is known.

All expected values follow from the half-open rectangle and from the scale that the left diagram's checks already use, so I expect them to hold for the program as it stands. If the right or the shared diagram ever departs from the left one's rules, the failing check will name the point. No existing expectation is weakened: each point tested today is still tested with at least the same checks.

@@ -33,6 +33,15 @@
         h.ok = m_view.ClientToTT(CPoint(x, y), h.side, h.frequency, h.level);
         return h;
     }
+    // A point outside the hit rectangles: the result is false and no output is written.
+    void ExpectMiss(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "client point (" << x << ", " << y << ")");
+        const Hit miss = At(x, y);
+        EXPECT_FALSE(miss.ok);
+        EXPECT_EQ(miss.side, -7);
+        EXPECT_EQ(miss.frequency, -7.0);
+        EXPECT_EQ(miss.level, -7);
+    }
 };
 
 TEST_F(ViewMappingTest, HitRectanglesFollowTheDrawing) {
@@ -55,14 +64,12 @@
     ASSERT_TRUE(belowTop.ok);
     EXPECT_EQ(belowTop.level, 7000);
 
-    const Hit top = At(500, 400);
-    EXPECT_FALSE(top.ok);
-    EXPECT_EQ(top.side, -7); // outputs untouched
-    EXPECT_EQ(top.frequency, -7.0);
-    EXPECT_EQ(top.level, -7);
+    ExpectMiss(500, 400);
+    // The axis line 900 is the last row inside; 901 already lies below the diagram.
+    ExpectMiss(500, 901);
 
     // The right edge 975 is excluded; column 974 is the last one inside, 804 / 80.5 kHz.
-    EXPECT_FALSE(At(975, 600).ok);
+    ExpectMiss(975, 600);
     const Hit lastColumn = At(974, 600);
     ASSERT_TRUE(lastColumn.ok);
     EXPECT_NEAR(lastColumn.frequency, 804.0 / 80.5 * 1000.0, 1e-6); // just below 10 kHz
@@ -72,14 +79,37 @@
     ASSERT_TRUE(levelAxis.ok);
     EXPECT_EQ(levelAxis.frequency, 0.0);
 
-    EXPECT_FALSE(At(169, 600).ok);
-    EXPECT_FALSE(At(1000, 600).ok); // the gap between the diagrams
+    ExpectMiss(169, 600);
+    ExpectMiss(1000, 600); // the gap between the diagrams
+}
+
+// The right diagram is as large as the left one, so its edges behave alike and the same offsets
+// give the same frequencies and levels, with side 1.
+TEST_F(ViewMappingTest, RightDiagramEdges) {
+    const Hit bottomLeft = At(1195, 900);
+    ASSERT_TRUE(bottomLeft.ok);
+    EXPECT_EQ(bottomLeft.side, 1);
+    EXPECT_EQ(bottomLeft.frequency, 0.0);
+    EXPECT_EQ(bottomLeft.level, 0);
+
+    const Hit topRight = At(1999, 401);
+    ASSERT_TRUE(topRight.ok);
+    EXPECT_EQ(topRight.side, 1);
+    EXPECT_NEAR(topRight.frequency, 804.0 / 80.5 * 1000.0, 1e-6);
+    EXPECT_EQ(topRight.level, 7000);
+
+    ExpectMiss(1194, 600);
+    ExpectMiss(2000, 600);
+    ExpectMiss(1500, 400);
+    ExpectMiss(1500, 901);
 }
 
 TEST_F(ViewMappingTest, RightDiagramLogarithmicAxisAndTogetherMode) {
     const Hit right = At(1195 + 80, 650);
     ASSERT_TRUE(right.ok);
     EXPECT_EQ(right.side, 1);
+    // Counted from the right diagram's own left edge 1195.
+    EXPECT_NEAR(right.frequency, 80.0 / 80.5 * 1000.0, 1e-6);
     // q = (-400 + 650) / (-500 / 70) = -35 -> (10 - 35 + 60) * 100.
     EXPECT_EQ(right.level, 3500);
 
@@ -99,6 +129,26 @@
     EXPECT_EQ(At(300, 600).side, 1);
 }
 
+// The edges are taken from the drawing, because together mode moves the rectangles.
+TEST_F(ViewMappingTest, SharedDiagramEdges) {
+    m_view.m_bZusammen = true;
+    auto dc = ScreenDC();
+    m_view.OnDraw(*dc);
+    const CRect shared = m_view.m_rectRechts;
+    const int middle = -(shared.top + shared.bottom) / 2; // client y is the negated page y
+
+    const Hit firstColumn = At(shared.left, middle);
+    ASSERT_TRUE(firstColumn.ok);
+    EXPECT_EQ(firstColumn.side, 1);
+    EXPECT_EQ(firstColumn.frequency, 0.0);
+    const Hit lastColumn = At(shared.right - 1, middle);
+    ASSERT_TRUE(lastColumn.ok);
+    EXPECT_EQ(lastColumn.side, 1);
+
+    ExpectMiss(shared.left - 1, middle);
+    ExpectMiss(shared.right, middle);
+}
+
 TEST_F(ViewMappingTest, ProtocolLineAtDebugLevelTen) {
     m_app.m_nDebugLevel = 10;
     ClearProtocol();
